The board in the move sequence tests claims it may hold gates whatever has been laid on it. Each counted key therefore makes the gate tick read all 600 cells, even on a bare row of floors, and the shortcut that spares a gateless board this pass is never exercised. The test board should answer truthfully, so that gateless boards skip the pass. The tests should pin what a tick costs with and without gates, and show that gates still turn correctly, including one the block has just stepped off. Existing checks must all stay.

Apart from the opening of doors, the gate tick is the one part of a counted move whose cost depends on the size of the board rather than on the length of the move. tickGates lowers the budget, asks the board whether it may hold gates, and if the answer is yes reads every cell from 0 up to kCellCount, which is 30 times 20, so 600. Everything else a key does, apart from opening doors, touches a handful of cells along the block's way. If there is a hot path in this sequence, it is that loop.

The concept GateBoard already has a way out. Its comment on mayHoldGates() says that false spares a board without gates the pass. SequenceBoard never takes it, because its mayHoldGates() simply returns true. That is a legal answer, since the question is only whether gates may be there, but it has two costs: each counted case pays for the full pass, and the branch that skips the pass is never executed by these tests.

The second cost matters more than the first. Six hundred array reads are cheap in a test, but the shortcut exists for boards that tick very often, and the solver's settled model is probably where it pays. A fault in the skipping branch, such as a budget that is not lowered or a phase that is not flipped when the pass is left out, would go unnoticed here. So I want the board to take the shortcut for real and the tests to measure that it does.

The simplest truthful answer would be to scan the cells inside mayHoldGates(). That would replace one pass over the board with another and save nothing. Instead I keep a flag, mayHoldGates_, which starts false and is raised when write() stores a code that a gate tick would turn. The answer then costs one load, and the bookkeeping costs two table lookups per write, of which a move makes only a few.

For the test of whether a code turns, I use rules::afterGateTick with both phases and compare the result with the code itself. This is the same function the tick applies to each cell, so the flag cannot disagree with the tick about which codes matter. rules::kTurningCodes would also serve, but searching it needs an algorithm header or a loop of its own, and it says nothing more.

The flag is never lowered. Once a gate has been on the board it may come back, because the occupied forms OccupiedGate and OccupiedIceGate do not turn themselves but give back GateOpen and IceGateA when the block leaves. A flag that is too often true only costs a pass, whereas one that is wrongly false loses a gate turn. The word may in the name covers this one-sided error.

That leads to the most delicate case. If the block starts on OccupiedGate and no other gate is laid, nothing on the board turns at the moment the key is pressed. requestMove starts the settle run of the cell left before it counts the move, and that run should put GateOpen back through write(). The flag therefore has to be raised by writes during the move, not computed once when the rows are laid. Placing it in write() gives this without any special handling.

Take "#So#" with Right and default settings. Under the present lines the tick reads 600 cells, finds no gate and flips the phase. Under the new lines the codes written are floors, walls and occupied or crumbling forms, the flag stays false, the tick reads no cell, and the phase flips all the same. The row still ends as "#5@#".

Now take the same row with startUnder set to OccupiedGate and a closing phase. The step gives the start cell GateOpen, which is 61, and that write raises the flag. The tick then makes its pass of 600 reads and turns the cell to GateClosed, so the row reads "#g@#". If the flag were settled while laying the board, the cell would stay open and the row would read "#G@#", so this case catches the mistake directly.

To pin the cost I count reads in code() and note in countMove() how many of them fall inside the tick. The counter is mutable because code() is const, as the concept requires. Taking the difference around tickGates makes the check exact: 600 or 0, instead of a loose bound on the reads of a whole key press, which would also include the steps of a slide or a throw. A timing check would be unreliable for work this small, while a count gives the same answer on every machine.

The expectation itself comes from the case and not from the board's flag, since comparing the flag with itself would prove nothing. A counted case expects the full pass if its drawing holds one of g, G, A or B, or if the block starts on an occupied gate, and it expects no reads otherwise. An uncounted key never reaches countMove(), so it must leave the count at 0 even with gates on the board. A refused key and a teleport beside gates cover that.

One thing could be lost by skipping: on gateless boards the pass used to run over ice, keys and arrows and show that it leaves them alone. I make up for that with two cases, one for each phase, where a second row mixes gates with an arrow, an endless floor, a multi-visit floor, a one-way floor, ice, a key, a door and a teleporter, and a third row holds further gates. A throw that stops at a gate its own move has just opened adds the boost path, which runs after the tick.

The existing gateless cases all tick with the opening phase, so I also want a closing tick without gates and with a budget of 3. It must come out at 2 with the phase flipped back to opening, which shows that the shortcut skips only the loop and not the counting around it.

Finally, the drawn rows sit near the top of the board, so they say nothing about the ends of the pass. A small test of its own puts GateClosed in cell 0 and IceGateA in cell 599, ticks twice and expects both to open and then close, with a full pass each time. Another ticks an empty board, lays a gate and ticks again, so that the reads go from 0 to 600 on one board. These two call countMove() directly, because no key needs to move anything there.

@@ -36,16 +36,23 @@
     SequenceBoard() { cells_.fill(tile::Wall); }
 
     // ---- moves::MoveBoard
-    int32_t code(int cell) const { return isOnBoard(cell) ? cells_[static_cast<size_t>(cell)] : tile::Wall; }
+    // Every read is counted, so that countMove() can tell what its tick has cost.
+    int32_t code(int cell) const {
+        ++reads_;
+        return isOnBoard(cell) ? cells_[static_cast<size_t>(cell)] : tile::Wall;
+    }
     int player() const { return player_; }
     int32_t movesLeft() const { return movesLeft_; }
     bool movesEnabled() const { return true; }
     bool slippery() const { return slippery_; }
     const TeleportPairs& teleportPairs() const { return pairs_; }
     // A write off the board is dropped and code() reads Wall there, so neither indexes outside the
-    // array.
+    // array. A code that a tick of either phase would turn makes the board one that may hold gates.
     void write(int cell, int32_t code) {
-        if (isOnBoard(cell)) cells_[static_cast<size_t>(cell)] = code;
+        if (!isOnBoard(cell)) return;
+        cells_[static_cast<size_t>(cell)] = code;
+        if (rules::afterGateTick(code, true) != code || rules::afterGateTick(code, false) != code)
+            mayHoldGates_ = true;
     }
     void setPlayer(int cell) { player_ = cell; }
     // Nothing is drawn here; setPlayer() alone records where the block stands.
@@ -76,7 +83,9 @@
     // in "#Siig#" the g is a G by the time the block reaches it.
     void countMove() {
         ++ticks_;
+        const int readBefore = reads_;
         moves::tickGates(*this);
+        tickReads_ = reads_ - readBefore;
     }
 
     // The four answers are true and come at once, so the sequence runs on to its end without any
@@ -93,7 +102,8 @@
 
     // ---- moves::GateBoard
     bool gatePhase() const { return gatePhase_; }
-    bool mayHoldGates() const { return true; }
+    // False until a gate is written, so a tick on a board without gates skips its pass.
+    bool mayHoldGates() const { return mayHoldGates_; }
     // The second argument is the budget after the move and is stored as it is: the case with one
     // move left ends at 0.
     void lowerMovesLeft(int32_t, int32_t counted) { movesLeft_ = counted; }
@@ -139,6 +149,8 @@
     int flashes_ = 0;
     int steps_ = 0;
     int movesMade_ = 0;
+    // Cells read by the latest gate tick: the whole board, or none when the pass was spared.
+    int tickReads_ = 0;
 
 private:
     // Passes over the whole board; a door of a letter that is not set keeps its code, so with A
@@ -150,6 +162,10 @@
     std::array<int32_t, kCellCount> cells_{};
     int player_ = 0;
     bool slippery_ = false;
+    // Never lowered again: a gate under the block is hidden by its occupied form and comes back
+    // when the block leaves.
+    bool mayHoldGates_ = false;
+    mutable int reads_ = 0;
     rules::KeyLetters keys_{};
     bool doorsLaunched_ = false;
     std::optional<Direction> boost_;
@@ -214,6 +230,31 @@
     {.what = "onto an open gate as the others close", .before = {"#SG#GAB#"}, .key = R,
      .after = {"#5@#gAA#"}, .under = tile::OccupiedGate, .steps = 1, .opening = false},
 
+    // The pass of the tick: over the whole board where a gate may turn, spared elsewhere
+    {.what = "an opening tick turns gates in other rows and nothing else",
+     .before = {"#So#", "#gA>xqbiKHT#", "#Ggo#"}, .key = R,
+     .after = {"#5@#", "#GB>xqbiKHT#", "#GGo#"}, .under = tile::OccupiedFloor, .steps = 1},
+    {.what = "a closing tick turns gates in other rows and nothing else",
+     .before = {"#So#", "#GB>xqbiKHT#", "#gGo#"}, .key = R,
+     .after = {"#5@#", "#gA>xqbiKHT#", "#ggo#"}, .under = tile::OccupiedFloor, .steps = 1,
+     .opening = false},
+    {.what = "the only gate closes as the block steps off it", .before = {"#So#"}, .key = R,
+     .after = {"#g@#"}, .under = tile::OccupiedFloor, .steps = 1,
+     .startUnder = tile::OccupiedGate, .opening = false},
+    {.what = "the only ice gate opens as the block steps off it", .before = {"#So#"}, .key = R,
+     .after = {"#B@#"}, .under = tile::OccupiedFloor, .steps = 1,
+     .startUnder = tile::OccupiedIceGate},
+    {.what = "a throw stops at the gate its move has opened", .before = {"#S>og#"}, .key = R,
+     .after = {"#S5@G#"}, .under = tile::OccupiedFloor},
+    {.what = "a closing tick without gates still counts and flips", .before = {"#So#"}, .key = R,
+     .after = {"#5@#"}, .under = tile::OccupiedFloor, .steps = 1, .opening = false,
+     .movesBefore = 3, .movesAfter = 2},
+    {.what = "a refused key turns no gate", .before = {"#S#gG#"}, .key = R,
+     .after = {"#@#gG#"}, .under = tile::OccupiedFloor, .counted = false},
+    {.what = "a teleport turns no gate", .before = {"#ST#Tx#g#"}, .key = R,
+     .after = {"#5T#T@#g#"}, .under = tile::OccupiedEndless, .counted = false, .flashes = 1,
+     .entries = {2}, .exits = {4}},
+
     // Throws, crossings and redirects
     {.what = "a throw crosses floors and lands before the wall", .before = {"#S>oo#"}, .key = R,
      .after = {"#S55@#"}, .under = tile::OccupiedFloor},
@@ -312,6 +353,45 @@
     EXPECT_EQ(b.pickups_, c.pickups);
     EXPECT_EQ(b.flashes_, c.flashes);
     EXPECT_EQ(b.steps_, c.steps);
+
+    // Told from the drawing, not from the board's own answer. A gate the block starts on counts
+    // too, because a step off it brings it back before the tick.
+    bool gates = c.startUnder == tile::OccupiedGate || c.startUnder == tile::OccupiedIceGate;
+    for (const std::string_view drawn : c.before)
+        gates = gates || drawn.find_first_of("gGAB") != std::string_view::npos;
+    EXPECT_EQ(b.tickReads_, c.counted && gates ? kCellCount : 0);
+}
+
+// The drawn rows stay near the top of the board; these gates stand at both ends of the pass.
+TEST(MoveSequenceGatePassTest, ReachesTheFirstAndTheLastCell) {
+    SequenceBoard b;
+    b.write(0, tile::GateClosed);
+    b.write(kCellCount - 1, tile::IceGateA);
+
+    b.countMove();
+    EXPECT_EQ(b.code(0), tile::GateOpen);
+    EXPECT_EQ(b.code(kCellCount - 1), tile::IceGateB);
+    EXPECT_EQ(b.tickReads_, kCellCount);
+
+    b.countMove();
+    EXPECT_EQ(b.code(0), tile::GateClosed);
+    EXPECT_EQ(b.code(kCellCount - 1), tile::IceGateA);
+    EXPECT_EQ(b.tickReads_, kCellCount);
+}
+
+// A spared pass must not spare the next one, once a gate has been laid.
+TEST(MoveSequenceGatePassTest, StartsWithTheFirstGateLaid) {
+    SequenceBoard b;
+    b.countMove();
+    EXPECT_EQ(b.tickReads_, 0);
+    EXPECT_FALSE(b.gatePhase());
+
+    const int gate = cellAt(3, 1);
+    b.write(gate, tile::GateOpen);
+    b.countMove();
+    EXPECT_EQ(b.tickReads_, kCellCount);
+    EXPECT_EQ(b.code(gate), tile::GateClosed);
+    EXPECT_TRUE(b.gatePhase());
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants each one unique.
